A host time stamp whose year byte is above 99 is accepted today, because the excess carries over into the next century. Century 20 with year 124 is read as the year 2124, and the window caption shows that date as if it were real. Such a stamp should count as no real date and time, so that a damaged stamp is rejected rather than shown under a wrong year.

`StoredTelegramTime` builds the year as `s[0] * 100 + s[1]` and then tests the sum against 1 and 9999. That test says nothing about the two bytes the sum came from. The year byte holds the years within a century, so its meaningful values are 0 to 99, but a byte can hold up to 255. Anything from 100 upwards moves the year one or two centuries on, and the result usually still lies within the accepted range. The month, day and time fields are already strict, because `QDate` and `QTime` become invalid when one of them is out of range. The year byte is the exception.

For example, take the bytes 20, 124, 6, 15, 10, 30, 0. The present lines compute 2000 + 124 = 2124, the date and the time are both valid, and the function returns 15 June 2124, 10:30:00. With the new lines the year byte 124 is above 99, so the date is invalid and the result is `std::nullopt`. The bytes 19, 120, 2, 29 followed by a valid time are subtler: they currently give 29 February 2020, a plausible date that the stamp does not spell. They are rejected as well. The regular bytes 20, 24, 6, 15 still give 15 June 2024.

I put the check on the bytes before they are combined, since the sum can no longer tell 20/124 from 21/24. Narrowing the accepted range of years would not help for the same reason, and it would also refuse stamps that are well formed. Taking the year byte modulo 100 would invent a date for a damaged stamp, whereas the function already returns nothing for the other bad fields. A small helper, `stampDate`, turns the four date bytes into a `QDate` and returns an invalid one for a bad century or year. `StoredTelegramTime` then has one validity test for the date and one for the time.

The upper limit of 9999 needs no separate test any more: with both bytes at most 99, the sum cannot exceed it. A century byte of 100 or more was refused through the sum before and is now refused directly. The bytes 0 and 0 still give year 0, so I keep the lower limit as an explicit check. The signature and the way of reporting failure do not change. `AcceptedTelegramTime` and `KeepTelegram` already treat an empty result as a telegram to drop, leaving the kept copy as it was, so callers need no change. What they can notice is that a telegram with such a stamp is now dropped.

A test should pin the boundary at the year byte: 20/99 is accepted as 2099, while 20/100 gives nothing, although its sum is the valid year 2100. The 19/120 case with 29 February is worth adding, because it passes every calendar check and fails on the year byte alone. At the ends, 99/99 with a valid month, day and time should still be accepted as 9999, and 0/0 and 100/0 should still give nothing.

@@ -26,6 +26,23 @@
 
 QString mark(bool on) {
     return on ? QStringLiteral("X") : QStringLiteral("-");
+}
+
+// The date of a time stamp from its century, year, month and day bytes. A field out of range gives
+// an invalid date.
+QDate stampDate(const std::uint8_t* s) {
+    const int century = s[0];
+    const int yearOfCentury = s[1];
+    // The bytes are checked before they are combined. Century 20 and year 124 would otherwise add
+    // up to 2124, a valid year that the stamp does not mean.
+    if (century > 99 || yearOfCentury > 99)
+        return QDate();
+    // Two bytes of at most 99 give at most 9999, so only year 0 is left to refuse.
+    const int year = century * 100 + yearOfCentury;
+    if (year < 1)
+        return QDate();
+    // QDate itself is invalid for a month or day that does not exist.
+    return QDate(year, s[2], s[3]);
 }
 
 } // namespace
@@ -123,12 +140,11 @@
     if (offset < 0 || static_cast<int>(t.size()) < offset + 7)
         return std::nullopt;
     const std::uint8_t* s = &t[std::size_t(offset)];
-    // The century byte c and the year byte y give the year c*100 + y.
-    const int year = s[0] * 100 + s[1];
-    const QDate date(year, s[2], s[3]);
+    // The first four bytes are the date, the other three the hour, minute and second.
+    const QDate date = stampDate(s);
     const QTime time(s[4], s[5], s[6]);
-    // Out-of-range month, day or time fields make QDate or QTime invalid, which is rejected here.
-    if (year < 1 || year > 9999 || !date.isValid() || !time.isValid())
+    // An out-of-range field makes the date or the time invalid, which is rejected here.
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
 }
